The buffer tests repeat the same bookkeeping whenever they lock a range: four loose out-variables, a seven-argument Lock call, then the same four values passed to Unlock. In the wrap test those variables are also shared between locks, so a check can depend on what an earlier lock left behind, and the clipping test ignores whether its lock worked at all. Please remove that repetition so each of these tests states just its range and expected parts. Existing checks must stay as strict, and a failed lock or unlock in the clipping test should stop that test.

Locking a buffer through the AudioBuffer interface takes an offset, a length, four out-pointers and a flags word. Fill, the wrap test, the clipping test and the lost-buffer test each declare p1, p2, n1 and n2 by hand and spell out all seven arguments. Three of those places then return the same four values to Unlock. What differs between the calls is the offset and the length, and those are the two arguments that are hardest to pick out of the line.

The repetition also has a cost in the wrap test. It declares one set of variables and passes it to four Lock calls, two that should succeed and two that should fail. The last Unlock check then does arithmetic on p1 after both failed locks. The interface does not say what a failed Lock does to its out-pointers. If it cleared p1, the check would offset a null pointer by 200 instead of a position inside the buffer, which is not what the comment above it describes.

The clipping test has a different weakness. It calls c->Lock and writes through p1 straight away, without looking at the result, and it ignores the result of c->Unlock as well. If that lock failed and left p1 alone, the two writes would go through an uninitialised pointer. The test would then crash or report a wrong sample, when the useful message is that the lock did not succeed. Fill already asserts both results, so the clipping test should follow it.

I want one small value that holds what a lock gave back: its result, the two pointers and the two lengths. A helper called LockRange takes the buffer, the offset and the length, makes the call with flags 0, and returns a LockedParts. A second helper, UnlockParts, hands the four values back to Unlock. The flags argument can disappear because the calls I am replacing all pass 0.

The starting values of those fields matter. The check for a range that does not wrap expects p2 to be null and n2 to be 0. Today that check has teeth because the previous lock left p2 pointing at byte 0 and n2 at 20, so Lock has to overwrite both. If LockedParts started with null pointers and zero lengths, a Lock that forgot to clear the second part would pass unnoticed. That would loosen a check under cover of tidying up.

So LockRange begins with filler instead: both pointers refer to a static byte that belongs to no buffer, and both lengths are 12345. An out-value that Lock does not write then differs from every value the wrap test expects. The protection no longer depends on the order of the locks either, since each call starts from the same filler. A short comment above the helper should explain this, because someone could easily replace the filler with zeros later.

Take the lock at offset 10 for 30 bytes in the 100-byte buffer. Under the present lines, p2 and n2 enter the call holding the second part of the earlier wrapping lock, and the test expects 30, null and 0 afterwards. Under the new lines they enter as the filler pointer and 12345, and the same three expectations apply. A Lock that left the second part untouched would give n2 as 20 today and 12345 afterwards, so it fails in both versions.

The wrapping lock at offset 90 for 30 bytes keeps its expectations too: 10 bytes in the first part, 20 in the second, and a distance of 90 between the two pointers. For the final Unlock check I use the first pointer of the successful lock at offset 10. It still points at byte 10 whatever the two refused locks do with their own out-values. Adding 200 gives byte 210, well outside the 100-byte buffer, so DSERR_INVALIDPARAM remains the right answer.

I considered returning a guard object that unlocks in its destructor. It would be shorter at the call sites, but a destructor has no natural way to stop a test, and the wrap test checks the result of Unlock directly. It would also have to know whether the lock had succeeded. Keeping the result as a plain field and unlocking explicitly leaves those outcomes in the test body, where a reader expects to find them.

Extending Fill to cover the 8-bit buffer is the other obvious route. However, an overload taking bytes would make calls such as Fill(*b, {10000}) ambiguous between two vector types, and a separate function would serve a single caller here. The clipping test writes two bytes, 138 and 118, and the comment beside them explains the scaling. Those writes can stay as they are, going through the first pointer of the new value once the lock has been asserted.

Fill must keep asserting before it copies. The filler pointer refers to one byte, so copying to it after a failed lock would be an error. The ASSERT returns from Fill before memcpy is reached, just as it does today. The lost-buffer test needs nothing from its lock but the result code, so it can compare the result field with DSERR_BUFFERLOST and do without p1, p2, n1 and n2 altogether.

No new test case is needed, since the existing expectations already pin down the behaviour that matters. The values they compare with stay the same: the part lengths, the distance between the parts, and the refusals for offset 100, for length 101 and for a lost buffer. The two added assertions in the clipping test expect DS_OK, which is what Fill already requires of an in-range lock and its matching unlock. Nothing in the mixer or its headers has to change for this.

@@ -45,16 +45,36 @@
     return b;
 }
 
+// What a Lock gave back: its result and the two parts.
+struct LockedParts {
+    AudioResult result;
+    void* p1;
+    uint32_t n1;
+    void* p2;
+    uint32_t n2;
+};
+
+// The parts start as filler, a pointer outside any buffer and the length 12345, so a second part
+// that Lock forgets to clear differs from the null and 0 due when the range does not wrap.
+LockedParts LockRange(AudioBuffer& b, uint32_t offset, uint32_t bytes) {
+    static uint8_t filler;
+    LockedParts l{DS_OK, &filler, 12345, &filler, 12345};
+    l.result = b.Lock(offset, bytes, &l.p1, &l.n1, &l.p2, &l.n2, 0);
+    return l;
+}
+
+AudioResult UnlockParts(AudioBuffer& b, const LockedParts& l) {
+    return b.Unlock(l.p1, l.n1, l.p2, l.n2);
+}
+
 // Writes 16-bit samples at byte 0.
 void Fill(AudioBuffer& b, const std::vector<int16_t>& s) {
-    void* p1;
-    void* p2;
-    uint32_t n1, n2;
+    const LockedParts l = LockRange(b, 0, static_cast<uint32_t>(s.size() * 2));
     // The lock starts at byte 0, so a request that fits never wraps and the first part holds all
     // the samples. A failed ASSERT here leaves this helper but not the test that called it.
-    ASSERT_EQ(b.Lock(0, static_cast<uint32_t>(s.size() * 2), &p1, &n1, &p2, &n2, 0), DS_OK);
-    std::memcpy(p1, s.data(), n1);
-    ASSERT_EQ(b.Unlock(p1, n1, p2, n2), DS_OK);
+    ASSERT_EQ(l.result, DS_OK);
+    std::memcpy(l.p1, s.data(), l.n1);
+    ASSERT_EQ(UnlockParts(b, l), DS_OK);
 }
 
 std::vector<int16_t> Render(AudioMixer& m, int frames) {
@@ -113,31 +133,30 @@
     auto mixer = AudioMixer::CreateManual(22050, 64);
     WaveFormat f = Pcm(1, 22050, 8);
     auto b = Make(*mixer, f, 100);
-    void* p1;
-    void* p2;
-    uint32_t n1, n2;
     // Byte 90 of 100 leaves 10 bytes to the end, so the other 20 of the 30 come from the start of
     // the buffer.
-    ASSERT_EQ(b->Lock(90, 30, &p1, &n1, &p2, &n2, 0), DS_OK);
-    EXPECT_EQ(n1, 10u);
-    EXPECT_EQ(n2, 20u);
+    const LockedParts wrapped = LockRange(*b, 90, 30);
+    ASSERT_EQ(wrapped.result, DS_OK);
+    EXPECT_EQ(wrapped.n1, 10u);
+    EXPECT_EQ(wrapped.n2, 20u);
     // The first part begins at byte 90, so a distance of 90 proves that the second part begins at
     // byte 0.
-    EXPECT_EQ(static_cast<uint8_t*>(p1) - static_cast<uint8_t*>(p2), 90);
-    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    EXPECT_EQ(static_cast<uint8_t*>(wrapped.p1) - static_cast<uint8_t*>(wrapped.p2), 90);
+    EXPECT_EQ(UnlockParts(*b, wrapped), DS_OK);
 
     // Bytes 10 to 39 do not reach the end, so the second part comes back null with length 0.
-    ASSERT_EQ(b->Lock(10, 30, &p1, &n1, &p2, &n2, 0), DS_OK);
-    EXPECT_EQ(n1, 30u);
-    EXPECT_EQ(p2, nullptr);
-    EXPECT_EQ(n2, 0u);
-    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    const LockedParts straight = LockRange(*b, 10, 30);
+    ASSERT_EQ(straight.result, DS_OK);
+    EXPECT_EQ(straight.n1, 30u);
+    EXPECT_EQ(straight.p2, nullptr);
+    EXPECT_EQ(straight.n2, 0u);
+    EXPECT_EQ(UnlockParts(*b, straight), DS_OK);
 
     // Offsets run from 0 to 99 and a lock may cover at most the whole buffer. Unlock checks its
     // pointer too: 200 bytes past a position in a 100-byte buffer is outside it.
-    EXPECT_EQ(b->Lock(100, 1, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(b->Lock(0, 101, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(b->Unlock(static_cast<uint8_t*>(p1) + 200, 1, nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(LockRange(*b, 100, 1).result, DSERR_INVALIDPARAM);
+    EXPECT_EQ(LockRange(*b, 0, 101).result, DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->Unlock(static_cast<uint8_t*>(straight.p1) + 200, 1, nullptr, 0), DSERR_INVALIDPARAM);
 }
 
 TEST(AudioMixer, PlaysOnceLoopsAndStopsAtPosition) {
@@ -226,15 +245,13 @@
     auto c = Make(*mixer, stereo8, 2);
     Fill(*a, {30000});
     Fill(*b, {10000});
-    void* p1;
-    void* p2;
-    uint32_t n1, n2;
-    c->Lock(0, 2, &p1, &n1, &p2, &n2, 0);
+    const LockedParts l = LockRange(*c, 0, 2);
+    ASSERT_EQ(l.result, DS_OK);
     // An 8-bit sample is centred on 128 and scaled by 256, so 138 becomes 10 * 256 = 2560 and 118
     // becomes -2560.
-    static_cast<uint8_t*>(p1)[0] = 0x80 + 10;  // 8-bit: 128 is silence
-    static_cast<uint8_t*>(p1)[1] = 0x80 - 10;
-    c->Unlock(p1, n1, p2, n2);
+    static_cast<uint8_t*>(l.p1)[0] = 0x80 + 10;  // 8-bit: 128 is silence
+    static_cast<uint8_t*>(l.p1)[1] = 0x80 - 10;
+    ASSERT_EQ(UnlockParts(*c, l), DS_OK);
     a->Play(0, 0, DSBPLAY_LOOPING);
     c->Play(0, 0, DSBPLAY_LOOPING);
     std::vector<int16_t> out = Render(*mixer, 1);
@@ -399,10 +416,7 @@
     // Loss replaces the whole status: neither the playing nor the looping flag survives it.
     b->GetStatus(status);
     EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
-    void* p1;
-    void* p2;
-    uint32_t n1, n2;
-    EXPECT_EQ(b->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DSERR_BUFFERLOST);
+    EXPECT_EQ(LockRange(*b, 0, 4).result, DSERR_BUFFERLOST);
     EXPECT_EQ(b->Play(0, 0, 0), DSERR_BUFFERLOST);
     // A lost buffer adds silence to the mix, so rendering goes on without it.
     EXPECT_EQ(Render(*mixer, 1)[0], 0);
